The ODBC provider tests leave part of its documented behaviour unchecked. The cases that open a database each carry a single, plainly spelled ADO provider entry. Nothing covers a string with two such entries, or a quoted look-alike beside a real one. Sessions share one ODBC environment, yet no test here shows that closing a session, or failing to open one, leaves other sessions working. The missing-driver test also ignores the error's diagnostic records. Please cover these cases, and have the opening checks confirm that exactly one row comes back. The provider itself must not change.

The provider makes three promises that matter only for ODBC. It removes the ADO entry before the driver manager sees the string, it runs its sessions in the process's one ODBC environment, and it turns the driver manager's diagnostics into a `DatabaseError`. The tests touch the first and third of these lightly and the second not at all. A regression in any of them would show up as a refused connection or a dead session, far from its cause, so I want this file to catch it.

I start with `OpensWithTheAdoProviderEntryAnywhere`. Its three strings put the entry at the front, after the first entry and at the end, but each string holds exactly one entry, written `Provider=MSDASQL` or `Provider=MSDASQL.1`. The header speaks of entries in the plural, of any case and of an optional version suffix. I therefore add a string that opens with `provider = msdasql.1 ;` and one that has an entry at both ends. Both go through a real driver, and that matters because the driver is what refuses a leftover keyword.

The loop in that test fetches one row and compares its first value with 1. It does not look at the number of columns, and it does not check that the cursor ends. The new tests need the same probe, so I move it into a free function, `ExpectAnswers`, which takes a `Session` and a label. It requires one row with one column, the value 1, and then `false` from the next `Fetch`. The interface defines `false` as the end of the rows, so the last check is safe on both drivers. One detail changes: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to the remaining strings, and the label still names the string that failed.

The table in `DropsAdoProviderEntry` checks the text directly and needs no database, so it is the right place for the finer distinctions. Take `PROVIDER=MsDaSql.1;DSN=books;Provider=MSDASQL;UID=reader`. A provider that stopped after the first match would produce `DSN=books;Provider=MSDASQL;UID=reader`. It would still pass a case such as `DSN=books;Provider=MSDASQL`, where there is only one entry to drop. With the new case the expected text is `DSN=books;UID=reader`, so that mistake fails at once.

The quoted case needs a partner too. The present `PWD={a;Provider=MSDASQL;}}b}` case shows that text inside braces survives, but no real entry follows it in that string. A scanner that lost its place after a closing brace, and treated the rest as quoted, would pass. The new string `Driver={a;Provider=MSDASQL};Provider=MSDASQL;Database=a.db` must become `Driver={a;Provider=MSDASQL};Database=a.db`, which requires both keeping the quoted text and dropping the real entry behind it.

Two further cases guard against removing too much. `DSN=MSDASQL;UID=reader` has the name as the value of another keyword, and `DSN=books;Provider=SQLOLEDB;UID=reader` names another provider. The documented rule covers only `Provider=MSDASQL` entries and leaves the others exactly as written, so both strings must come back unchanged. The existing `MSDASQLX` case is close to the second one, but it only tests a longer name with the same beginning.

For the shared environment I add two parameterised tests. In `KeepsASessionWhenAnotherCloses`, two sessions are open on the same database, the first answers and is closed, and then the second must answer and a third must open. If closing a session released the environment as well, every present test in this fixture that opens one session at a time would probably still pass, while this one would fail with the label "the other one closed". Two idle sessions on one SQLite file do not block each other, because `SELECT 1` touches no table and each cursor is gone before the next step.

`OpensAfterAFailedOpen` covers the error path, where cleanup is easiest to get wrong. One session is open, an open with `Driver=No Such Driver;Database=x` must raise `DatabaseError`, and then both the earlier session and a fresh one must answer. I keep it in the parameterised fixture because it needs a working driver to compare against. `ReportsDriverManagerErrors` needs none and stays a plain test.

That plain test checks the number, the source and part of the description, but never looks at `Records()`. `DatabaseError` is documented as standing for its first record, and an SQLSTATE always has five characters, with `HY000` filled in when none is given. I therefore check that there is a first record, that its number, source and description equal those of the error, and that its `sql_state` is five characters long. I do not pin the exact SQLSTATE or the number of records, because those belong to the driver manager and may differ between its versions.

An alternative is to put the session tests into the contract test that runs on every engine. I decide against that, because the shared environment exists only in this provider and the file's opening comment reserves exactly such matters for this file. That comment lists just the connection string and what comes from the driver, so I extend it to mention the shared environment. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // What the ODBC provider does on its own: the connection string it hands
-// the driver manager, and what it takes from the driver. What every
-// provider does is checked on every engine by ProviderContractTest.
+// the driver manager, what it takes from the driver, and how its sessions
+// get along in the one ODBC environment they share. What every provider
+// does is checked on every engine by ProviderContractTest.
 #include "providers/OdbcProvider.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using test::Engine;
+
+// Expects `session` to answer a query with exactly the one row it asks for;
+// `when` labels the failures.
+void ExpectAnswers(Session& session, const std::string& when) {
+  const std::unique_ptr<Cursor> cursor = session.Query("SELECT 1", {});
+  std::vector<Variant> row;
+  ASSERT_TRUE(cursor->Fetch(row)) << when;
+  ASSERT_EQ(row.size(), 1u) << when;
+  EXPECT_EQ(row.front().ToInt32(), 1) << when;
+  EXPECT_FALSE(cursor->Fetch(row)) << when;
+}
 
 // The databases behind an ODBC driver: SQLite through the SQLite3 driver,
 // PostgreSQL through psqlODBC.
@@ -39,12 +51,12 @@
       "Provider=MSDASQL;" + driver_string,
       driver_string.substr(0, first_end) + "Provider=MSDASQL;" + driver_string.substr(first_end),
       driver_string + ";Provider=MSDASQL.1",
+      "provider = msdasql.1 ;" + driver_string,
+      "Provider=MSDASQL;" + driver_string + ";Provider=MSDASQL.1",
   };
   for (const std::string& connect_string : cases) {
     const std::unique_ptr<Session> session = provider_.Open(connect_string);
-    std::vector<Variant> row;
-    ASSERT_TRUE(session->Query("SELECT 1", {})->Fetch(row)) << connect_string;
-    EXPECT_EQ(row.at(0).ToInt32(), 1) << connect_string;
+    ExpectAnswers(*session, connect_string);
   }
 }
 
@@ -55,6 +67,27 @@
   ASSERT_NE(like_escape, properties.end());
   // The SQLite3 driver does not claim the ESCAPE clause, though SQLite has it.
   EXPECT_TRUE(like_escape->second == Variant(GetParam() == Engine::kSqliteOdbc ? "N" : "Y"));
+}
+
+TEST_P(OdbcProviderTest, KeepsASessionWhenAnotherCloses) {
+  // The sessions share the process's one ODBC environment: closing one must
+  // not take it away from the others, nor from those opened later.
+  std::unique_ptr<Session> first = provider_.Open(db_->ConnectString());
+  const std::unique_ptr<Session> second = provider_.Open(db_->ConnectString());
+  ExpectAnswers(*first, "both open");
+  first.reset();
+  ExpectAnswers(*second, "the other one closed");
+  const std::unique_ptr<Session> third = provider_.Open(db_->ConnectString());
+  ExpectAnswers(*third, "opened after the close");
+}
+
+TEST_P(OdbcProviderTest, OpensAfterAFailedOpen) {
+  // A refused connection leaves the shared environment as it was.
+  const std::unique_ptr<Session> before = provider_.Open(db_->ConnectString());
+  EXPECT_THROW(provider_.Open("Driver=No Such Driver;Database=x"), DatabaseError);
+  ExpectAnswers(*before, "opened before the failure");
+  const std::unique_ptr<Session> after = provider_.Open(db_->ConnectString());
+  ExpectAnswers(*after, "opened after the failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcProviderTest,
@@ -72,6 +105,11 @@
       {"Driver={My Driver};PWD={a;Provider=MSDASQL;}}b}",
        "Driver={My Driver};PWD={a;Provider=MSDASQL;}}b}"},
       {"Driver=X;Provider=MSDASQLX", "Driver=X;Provider=MSDASQLX"},
+      {"PROVIDER=MsDaSql.1;DSN=books;Provider=MSDASQL;UID=reader", "DSN=books;UID=reader"},
+      {"Driver={a;Provider=MSDASQL};Provider=MSDASQL;Database=a.db",
+       "Driver={a;Provider=MSDASQL};Database=a.db"},
+      {"DSN=MSDASQL;UID=reader", "DSN=MSDASQL;UID=reader"},
+      {"DSN=books;Provider=SQLOLEDB;UID=reader", "DSN=books;Provider=SQLOLEDB;UID=reader"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OdbcProvider::DriverConnectString(c.given), c.expected) << c.given;
@@ -87,6 +125,13 @@
     EXPECT_EQ(error.Number(), kErrFail);
     EXPECT_NE(error.Description().find("No Such Driver"), std::string::npos) << error.what();
     EXPECT_EQ(error.Source(), "ODBC provider");
+    // The error stands for its first record, which keeps the SQLSTATE.
+    ASSERT_FALSE(error.Records().empty());
+    const DiagnosticRecord& first = error.Records().front();
+    EXPECT_EQ(first.number, error.Number());
+    EXPECT_EQ(first.source, error.Source());
+    EXPECT_EQ(first.description, error.Description());
+    EXPECT_EQ(first.sql_state.size(), 5u) << first.sql_state;
   }
 }
 
